The detail page's reveal tests do not check how a path is to be shown in the file manager. A folder should open itself and a file should be selected in its folder, but the recording file manager ignores that choice, so mixing the two up would pass unnoticed. It can also only report an exit code, so a file manager that cannot be run at all is never tried. We want the reveal checks to state folder or file along with the path, and coverage for a file manager that cannot run, including that a later attempt works.

RecordingReveal stands in for the system's file manager in these tests. Its `reveal` takes a path and a second parameter of type `bool`, but that parameter has no name and is dropped. Only the path goes into `revealed`. From the `FileRevealPlatform` interface I know that this flag is called `asFolder`, and that a folder is to open itself while a file is to be selected in the folder that holds it. So half of each request is lost before any test can look at it.

The effect is easy to show with the file `present`. If the page correctly asks for it with `asFolder` false, `revealed` is a list with just that path. If something between the menu and the platform passed true instead, `revealed` would be exactly the same list, and `EXPECT_EQ(revealer.revealed, QStringList{present})` would still pass. The same holds for the folder check that compares against `dir.path()`.

The second gap is in what the recorder can answer. It holds `int exitCode` and returns it with `co_return exitCode`. The declared `Outcome` is a `Result<int, QString>`: either an exit code, or the reason why the attempt could not be made at all. An `int` member can only produce the first alternative. The case where no command could be run is therefore out of reach for every test using this class, although it is a distinct answer that the reveal helper has to handle.

For the first gap I could add a parallel list of flags next to `revealed`. Then each test would need two comparisons, and a test that forgot the second one would keep today's weakness. ToastFeedback already solves the same problem by prefixing each message with its kind. I follow that convention and record "folder:" or "file:" in front of the path, so a single comparison covers both facts.

With that, the example gives two different results. Revealing `present` as a file records "file:" followed by its path, and revealing it as a folder records "folder:" followed by the same path. Only the first equals what the tests expect. The existing comparisons that name a revealed path have to carry the prefix as well: the one for the present file, the one for the folder in the copy test, and the one made after the rows have moved. Each of them becomes stricter and none is loosened. Checks that `revealed` is empty are not affected by the format.

For the second gap I replace `exitCode` with a member of type `Outcome`, initialised to a success with 0. Keeping the integer and adding an optional reason beside it would allow both to be set at once, and would need a rule for which one wins. `Result` already expresses that choice. A test that wants a nonzero exit writes `revealer.outcome = 1`, because `Result` converts implicitly from its value type, so the existing failure case reads almost as it did.

The toast for a failed reveal, "error:Could not open the original file location", is currently spelled out at its one use. A second test now needs it, so I give it a name beside the constant for the missing location. The text stays the same, and the existing check still compares against it in full.

The new cases share a short sequence: clear the record, choose the reveal entry, wait until the file manager was asked, then look at the request. I put this into a fixture helper, `revealFrom`, which returns the recorded list. Clearing first matters, because otherwise the wait would end at once on a request left over from an earlier row. The wait itself is needed because the path checks run on a worker thread. Draining the events afterwards gives a wrong toast the chance to show up before the test looks for it. If no request arrives within the limit, the helper returns an empty list and the comparison fails on its own.

The first new test covers the choice between folder and file. I give the items names that suggest the opposite kind: a directory called notes.txt, a file called pictures, and a file called archive inside the directory. An implementation that guessed from the suffix would then produce the wrong prefix. The items and the disk agree on every kind, so the test does not depend on whether the page's hint or the disk check decides. That precedence belongs to the helper, and I leave it to the helper's own tests.

The same test reveals the folder twice, once closed and once expanded. Expanding adds the child row, so the tree has three rows: the folder at 0, archive at 1 and pictures at 2. The folder must still be requested with the "folder:" prefix, and the two files with "file:". At the end the opener must have no path and no toast may have appeared, because showing an item in the file manager neither opens its content nor needs a message when it works.

The second new test is a small table with two ways to fail: the command ran and exited with 127, or it could not be run and answers with the reason "no file manager". Both should lead to the same error toast. The comparison is for equality with the whole toast list, so it also pins down that the platform's reason does not leak into the message a person sees. Under the present recorder the second row cannot even be written down.

After each failure the test sets the outcome back to a success with 0 and reveals again. This time the request must arrive and the toast list must stay empty. That is what a person would expect after fixing the file manager, and it would catch a page that stayed stuck after a failed attempt. Both parts run inside the loop, so the second case also starts from a page that has already been through a failure and a recovery.

There is one place where I deliberately check less. During the failing attempt I compare only the first recorded request, using `value(0)`, which is safe on an empty list. Probably the helper asks the platform once and then gives up, but whether it may try again is its own policy and not the page's. In the successful attempt I compare the whole list, since a second request after a success would be a real fault. I also keep the failure cases to a file, because I would have to check the wording for a folder before fixing it in a test.

All of this stays inside the test code. The reveal helper, the controller and the texts keep their behaviour, and no shared fixture has to change, because the recorder and the new helper are local to these tests. The `QDir` and `QFile` calls that create the extra directory and files come from headers that are already in use here. The files live in the temporary directory, so they disappear together with it.

@@ -22,15 +22,16 @@
     QCoro::Task<bool> share(QString, QString) override { co_return false; }
 };
 
-// Records each revealed path and returns exitCode as the outcome. A test sets exitCode to 1 to
-// make the file manager fail.
+// Records each request as "folder:" or "file:" and the path, so one string comparison checks both
+// how a path is to be shown and which path it is. It returns `outcome`: an exit code, where a test
+// sets 1 to make the file manager fail, or the reason why it could not be run at all.
 class RecordingReveal : public FileRevealPlatform {
 public:
     QStringList revealed;
-    int exitCode = 0;
-    QCoro::Task<Outcome> reveal(QString path, bool) override {
-        revealed.append(path);
-        co_return exitCode;
+    Outcome outcome = Outcome::success(0);
+    QCoro::Task<Outcome> reveal(QString path, bool asFolder) override {
+        revealed.append((asFolder ? u"folder:"_s : u"file:"_s) + path);
+        co_return outcome;
     }
 };
 
@@ -92,6 +93,7 @@
     "error:Can't find this item. It may have been moved or deleted.");
 constexpr QLatin1StringView kLocationMissing(
     "error:The original file location is missing or the file was moved");
+constexpr QLatin1StringView kLocationFailed("error:Could not open the original file location");
 
 }  // namespace
 
@@ -142,6 +144,16 @@
         c.triggerMenu(u"tree"_s, c.menuKey(u"tree"_s, row), value);
     }
 
+    // Chooses "reveal" in the menu of `row` and waits until the file manager was asked. Returns
+    // what it was asked for this time, in RecordingReveal's "kind:path" form.
+    QStringList revealFrom(TransferDetailController& c, int row) {
+        revealer.revealed.clear();
+        trigger(c, row, u"reveal"_s);
+        task_runner::runUntil([&] { return !revealer.revealed.isEmpty(); });
+        task_runner::drainEvents();
+        return revealer.revealed;
+    }
+
     // Each entry becomes "value=label", where label is the part after the key's first dot.
     // Disabled entries get " (off)". For example, value "reveal", key "k.openOriginalLocation",
     // disabled gives "reveal=openOriginalLocation (off)".
@@ -190,14 +202,14 @@
     trigger(c, 1, u"reveal"_s);
     task_runner::runUntil([&] { return !revealer.revealed.isEmpty() && !opener.opened.isEmpty(); });
     EXPECT_EQ(opener.opened, QStringList{present});
-    EXPECT_EQ(revealer.revealed, QStringList{present});
+    EXPECT_EQ(revealer.revealed, QStringList{u"file:"_s + present});
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
 
     // A nonzero exit from the file manager becomes an error toast.
-    revealer.exitCode = 1;
+    revealer.outcome = 1;
     trigger(c, 1, u"reveal"_s);
     task_runner::runUntil([&] { return !toasts.isEmpty(); });
-    EXPECT_EQ(toasts, QStringList{u"error:Could not open the original file location"_s});
+    EXPECT_EQ(toasts, QStringList{kLocationFailed});
 }
 
 TEST_F(DetailActionsTest, UnfinishedReceivesRefuseWhatDidNotArrive) {
@@ -283,6 +295,64 @@
     EXPECT_EQ(menu(c, 3).size(), 2) << "no Copy path without a local path";
 }
 
+// A folder is to be opened itself, and a file is to be selected in its folder. The names here
+// suggest the opposite kind, which must not matter.
+TEST_F(DetailActionsTest, TheFileManagerOpensFoldersAndSelectsFiles) {
+    const QString folderPath = dir.filePath(u"notes.txt"_s);
+    ASSERT_TRUE(QDir().mkdir(folderPath));
+    const QString childPath = folderPath + u"/archive"_s;
+    ASSERT_TRUE(QFile::copy(present, childPath));
+    const QString filePath = dir.filePath(u"pictures"_s);
+    ASSERT_TRUE(QFile::copy(present, filePath));
+
+    Item folder = folderItem(u"notes.txt"_s, 1);
+    folder.set_localpath(folderPath.toStdString());
+    server->setItems(core2app::TRANSFER_CONTENT_CATEGORY_DIRECTORY_CHILD, u"notes.txt"_s,
+                     {fileItem(u"notes.txt/archive"_s, childPath)});
+    auto& c = page({folder, fileItem(u"pictures"_s, filePath)});
+    EXPECT_EQ(revealFrom(c, 0), QStringList{u"folder:"_s + folderPath});
+
+    // Expanding the folder does not change how it is shown. Its child takes row 1.
+    c.toggleFolder(u"notes.txt"_s);
+    server->serveAll();
+    ASSERT_EQ(c.treeModel()->rowCount(), 3);
+    EXPECT_EQ(revealFrom(c, 0), QStringList{u"folder:"_s + folderPath});
+    EXPECT_EQ(revealFrom(c, 1), QStringList{u"file:"_s + childPath});
+    EXPECT_EQ(revealFrom(c, 2), QStringList{u"file:"_s + filePath});
+
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
+}
+
+// A file manager that ran and failed and one that could not be run give the same toast, and the
+// next attempt works again.
+TEST_F(DetailActionsTest, AFileManagerThatFailsOrCannotRunGivesAToast) {
+    struct Case {
+        const char* name;
+        RecordingReveal::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"ran and failed", 127},
+        {"could not be run", RecordingReveal::Outcome::failure(u"no file manager"_s)},
+    };
+    auto& c = page({fileItem(u"present.txt"_s, present)});
+    const QString request = u"file:"_s + present;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        toasts.clear();
+        revealer.outcome = tc.outcome;
+        EXPECT_EQ(revealFrom(c, 0).value(0), request);
+        task_runner::runUntil([&] { return !toasts.isEmpty(); });
+        // The platform's own reason is not part of the text.
+        EXPECT_EQ(toasts, QStringList{kLocationFailed});
+
+        toasts.clear();
+        revealer.outcome = 0;
+        EXPECT_EQ(revealFrom(c, 0), QStringList{request});
+        EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
+    }
+}
+
 TEST_F(DetailActionsTest, FoldersExpandFromTheMenuAndCopyTheirPath) {
     // With a local path set, reveal and copy are enabled for the folder.
     Item folder = folderItem(u"docs"_s, 2);
@@ -304,7 +374,7 @@
     EXPECT_EQ(toasts, QStringList{u"info:Path copied"_s});
     trigger(c, 0, u"reveal"_s);
     task_runner::runUntil([&] { return !revealer.revealed.isEmpty(); });
-    EXPECT_EQ(revealer.revealed, QStringList{dir.path()});
+    EXPECT_EQ(revealer.revealed, QStringList{u"folder:"_s + dir.path()});
 }
 
 // The menu acts on the item it was opened for, wherever that item is when a choice is made.
@@ -332,7 +402,7 @@
     }
     task_runner::runUntil([&] { return !revealer.revealed.isEmpty() && !opener.opened.isEmpty(); });
     EXPECT_EQ(copied, QStringList{present});
-    EXPECT_EQ(revealer.revealed, QStringList{present});
+    EXPECT_EQ(revealer.revealed, QStringList{u"file:"_s + present});
     EXPECT_EQ(opener.opened, QStringList{present});
 
     // An item gone from the page takes no action.
